The stand-in encoder runs in the video capture tests can set only a frame count and the environment, so none of them plays a live session. A live session writes repeated frames on its frame ticks, and today we only count those frames with the real encoder. Please let a stand-in run play a live session. The tests should check that the encoder receives every repeated frame, as a copy of the picture before it, also when it starts reading late. They should also check that an encoder failing during or after such a session is reported once and gives exit code 2.

The stand-in machinery describes a run with a `StandIn`: the encoder's script, the number given to `--benchmark`, the expected report and some environment. The thread that starts the run passes exactly two words to `fixtures[i].run`, `--benchmark` and the frame count. A live session needs `--session` on the command line, so a stand-in encoder cannot currently be combined with one. That is the whole gap in the harness, and it is a small one.

The gap matters because a live session writes to the capture in a second way. Besides each frame's own picture, a frame tick repeats the last canvas through `capture_repeat_frame`. The existing check on ticks runs the real encoder and compares `nb_read_frames` with 10 plus the number of ticks. This pins the count, but it says nothing about what the repeated frames contain. It also says nothing about what happens when the encoder is slow or fails while such frames are being written.

I want the harness to stay general, so `StandIn` gets a `words` member that holds further command-line words, placed last and empty by default. The existing stand-ins are aggregates that stop at `report` or at `env`, so they keep compiling and keep producing the same two words. For a stand-in with 10 frames and no extra words, the command line is `--benchmark 10` both before and after. With the session words it becomes `--benchmark 10 --session 3`, the same form that the real-encoder check already uses.

The alternative is to write the script, set the permissions and call `run` by hand inside each new test. I reject that, because `run_with_stand_ins` already writes every script before the first run starts, substitutes the video path into the report and reads back the encoder's output file. Repeating those steps for six more runs would add code without adding coverage. Running the cases side by side also matters here, since one of them has to sit through a 10 s wait.

A flag such as `live` on the struct would also work, but it would hide one specific command line inside the runner. I prefer plain words in the struct and a small function, `in_live_session`, that fills them in together with `ZARN2_FIXTURE_TICKS` and the canvas width. The tests then say what they mean, and the runner only appends what it is given.

I fix `ZARN2_CAPTURE_W` at 320 instead of relying on the default, because the default depends on the view and the new checks compute byte counts. The canvas is 224 lines high and a pixel takes 4 bytes, so a frame is 320 × 224 × 4 = 286,720 bytes. That is also larger than the usual 64 KiB pipe on Linux, so an encoder that starts reading late really does make the program wait.

The first new test has two stand-ins that copy their input straight to the output path. The file then holds the raw frames, and the test needs no decoder. One of them reads at once, and the other sleeps 3 s first. The capture waits up to 10 s for room in the pipe in a single-player run, so 3 s leaves a wide margin and both runs should end with 0 and print no `[capture]` line.

The expected size comes from the run's own exit report. If the report says 5 tick waits, the file must hold 10 + 5 = 15 frames, which is 4,300,800 bytes. A fixed tick count would be wrong, because the number of ticks probably depends on timing. The existing check takes it from the report for the same purpose, so I follow it.

For the content, I compare each frame with the one before it and count the equal pairs. With 15 frames there are 14 neighbouring pairs. Only 10 of those frames are new pictures, so at most 9 pairs can differ and at least 5 must be equal, which is the tick count. If the repeats carried changed or torn pictures, the number of equal pairs would fall below that bound.

I use "at least" and not "exactly" on purpose. Two successive game frames could legitimately show the same picture, and that would add an equal pair without anything being wrong. The lower bound follows from what a repeated frame is, whereas an exact count would also depend on how the fixture draws during a session.

Both tests of the ticks need the same number, so reading it moves into `frame_tick_waits`. At present the real-encoder test asserts that `enhance` exists, then dereferences `frame_tick_waits` without checking it. The new function gives -1 when either member is missing, and the caller asserts that the value is greater than 0. For error output without a report, the old lines stop at the assertion on `enhance`, and the new ones stop because -1 is not greater than 0. If only the inner member were missing, the old lines would dereference a null pointer, while the new ones fail cleanly and print the error output.

The second new test covers encoders that fail. The first stand-in reads 70 blocks of 4,096 bytes, which is exactly the 286,720 bytes of one frame, and then exits. The next write, whether a new picture or a repeat, meets a closed pipe, so the `Broken pipe` report must appear once however many further frames the session produces. The other three take every frame. One leaves no file, one leaves a file but prints an error, and one never ends and has to be stopped after 10 s.

Those four cases go through `expect_one_report`, which already requires exit code 2, the expected text and a single `[capture]` line. I also check that the encoder's own lines appear at most once. I do not assert a tick count or a benchmark line for the failing runs, because how a failed live run words the rest of its output would still have to be checked. The promise being tested is the report and the exit code.

The time limit is 240 s, which only serves to end a run that hangs. The longest case adds about 10 s, because the encoder that never ends is killed at that bound, and the four runs share that wait. The stand-in uses `exec` for the sleeper, so the process that is killed is the one still running. The opening comment of the test file lists what is covered, so it gains the live session's frame ticks as well.

@@ -4,7 +4,9 @@
 // what it said of why, however it wrote it), one that does not end, one
 // that is slow to start, one that takes nothing while keeping its input
 // open and a slow one (also at the run's end), one that cannot be started,
-// and a canvas width that cannot be.  Also a live run with music_voices:
+// and a canvas width that cannot be; a live session, whose frame ticks
+// repeat pictures, with encoders that take every frame, start late or
+// fail.  Also a live run with music_voices:
 // the extra machine's notes reach the recording.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -170,6 +172,7 @@
     int frames;           // --benchmark
     std::string report;   // the "[capture]" report expected, with VIDEO for the video's path ("" none)
     std::map<std::string, std::string> env = {};  // more of the run's environment
+    std::vector<std::string> words = {};          // more of its command line, after --benchmark
 };
 struct StandInRun {
     zt::RunResult result;
@@ -204,8 +207,10 @@
             auto since_start = [start] {
                 return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             };
-            runs[i].result = fixtures[i].run({"--benchmark", std::to_string(stand_ins[i].frames)}, envs[i],
-                                             timeout_seconds, [&, i] { runs[i].report_seconds = since_start(); });
+            std::vector<std::string> words = {"--benchmark", std::to_string(stand_ins[i].frames)};
+            words.insert(words.end(), stand_ins[i].words.begin(), stand_ins[i].words.end());
+            runs[i].result = fixtures[i].run(words, envs[i], timeout_seconds,
+                                             [&, i] { runs[i].report_seconds = since_start(); });
             runs[i].seconds = since_start();
             const std::string& video = envs[i].at("ZARN2_CAPTURE");
             if (fs::exists(video)) runs[i].video = zt::read_file(video);
@@ -234,6 +239,15 @@
     size_t end = err.find('\n', at);
     EXPECT_TRUE(zt::json_parse(err.substr(at + tag.size(), end - at - tag.size()), &v));
     return v;
+}
+
+// The frame ticks a live session waited through, as its exit report counts
+// them; -1 when the report is missing or does not say.
+int frame_tick_waits(const std::string& err) {
+    const zt::JsonValue report = counters(err);
+    const zt::JsonValue* enhance = report.find("enhance");
+    const zt::JsonValue* waits = enhance ? enhance->find("frame_tick_waits") : nullptr;
+    return waits ? std::stoi(waits->text) : -1;
 }
 
 TEST_F(CaptureVideo, AWindowlessRunIsCapturedFrameByFrame) {
@@ -280,11 +294,49 @@
     r = fixture.run({"--benchmark", "10", "--session", "3"},
                     {{"ZARN2_CAPTURE", (fixture.dir / "ticks.avi").string()}, {"ZARN2_FIXTURE_TICKS", "1"}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const zt::JsonValue report = counters(r.err);
-    ASSERT_NE(report.find("enhance"), nullptr) << r.err;
-    const int ticks = std::stoi(report.find("enhance")->find("frame_tick_waits")->text);
-    EXPECT_GT(ticks, 0);
+    const int ticks = frame_tick_waits(r.err);
+    ASSERT_GT(ticks, 0) << r.err;
     EXPECT_TRUE(has(probe(fixture.dir / "ticks.avi"), "nb_read_frames=" + std::to_string(10 + ticks) + "\n"));
+}
+
+// The stand-in's run as a live session with frame ticks, captured on a
+// canvas 320 pixels wide.
+StandIn in_live_session(StandIn stand_in) {
+    stand_in.words = {"--session", "3"};
+    stand_in.env["ZARN2_FIXTURE_TICKS"] = "1";
+    stand_in.env["ZARN2_CAPTURE_W"] = "320";
+    return stand_in;
+}
+
+// Every frame tick of a live session gives the encoder the last picture
+// again, whole and unchanged.  The stand-ins keep the raw frames they are
+// given: one reads at once, one only after 3 s, while the first frame (more
+// than the pipe holds) waits for it.  Both get the game's frames and one
+// more for each tick, and the run says nothing of the capture.  Of the
+// neighbouring frames at least one pair per tick is equal: only the game's
+// own frames can bring a new picture.
+TEST_F(CaptureVideo, TheFrameTicksOfALiveSessionReachTheEncoder) {
+    const size_t frame_bytes = 320 * kCanvasHeight * 4;
+    const std::vector<StandIn> stand_ins = {
+        in_live_session({"for last; do :; done\ncat >\"$last\"\n", 10, ""}),
+        in_live_session({"for last; do :; done\nsleep 3\ncat >\"$last\"\n", 10, ""}),
+    };
+    const std::vector<StandInRun> runs = run_with_stand_ins(stand_ins, 240);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(stand_ins[i].encoder);
+        const zt::RunResult& r = runs[i].result;
+        EXPECT_FALSE(r.timed_out);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_FALSE(has(r.err, "[capture]")) << r.err;
+        const int ticks = frame_tick_waits(r.err);
+        ASSERT_GT(ticks, 0) << r.err;
+        const std::string& video = runs[i].video;
+        ASSERT_EQ(video.size(), size_t(stand_ins[i].frames + ticks) * frame_bytes) << ticks << " ticks";
+        int repeats = 0;
+        for (size_t at = frame_bytes; at < video.size(); at += frame_bytes)
+            if (video.compare(at, frame_bytes, video, at - frame_bytes, frame_bytes) == 0) ++repeats;
+        EXPECT_GE(repeats, ticks) << "a tick's frame is the one before it";
+    }
 }
 
 TEST_F(CaptureVideo, AnEncoderThatStopsTakingFramesIsReportedAndTheRunEndsWithCode2) {
@@ -412,6 +464,34 @@
         EXPECT_EQ(r.err.find("  ffmpeg: "), r.err.rfind("  ffmpeg: ")) << "its lines once: " << r.err;
         EXPECT_TRUE(has(r.out, "\"frames\":" + std::to_string(stand_ins[i].frames) + ","))
             << "the game went on to its end: " << r.out;
+    }
+}
+
+// An encoder that fails in a live session is reported once too, though the
+// frame ticks write frames of their own, and the run ends with code 2: one
+// that takes the first frame (70 pages of 4 KiB) and goes away, and three
+// that take every frame and then leave no video, print an error, or never
+// end.
+TEST_F(CaptureVideo, AnEncoderThatFailsInALiveSessionIsReportedOnce) {
+    const std::vector<StandIn> stand_ins = {
+        in_live_session({"dd bs=4096 count=70 iflag=fullblock of=/dev/null 2>/dev/null\n", 10,
+                         "[capture] cannot write to ffmpeg for VIDEO: Broken pipe; capture stopped\n"}),
+        in_live_session({"cat >/dev/null\n", 10, "[capture] ffmpeg ended without writing VIDEO\n"}),
+        in_live_session({"for last; do :; done\ncat >/dev/null\necho video >\"$last\"\n"
+                         "echo \"Error while encoding a frame\" >&2\n",
+                         10,
+                         "[capture] ffmpeg reported errors for VIDEO; the video may be cut\n"
+                         "  ffmpeg: Error while encoding a frame\n"}),
+        in_live_session({"cat >/dev/null\nexec sleep 1000\n", 10,
+                         "[capture] ffmpeg did not finish VIDEO (still running 10 s after its input ended; "
+                         "stopped)\n"}),
+    };
+    const std::vector<StandInRun> runs = run_with_stand_ins(stand_ins, 240);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(stand_ins[i].encoder);
+        expect_one_report(runs[i]);
+        const std::string& err = runs[i].result.err;
+        EXPECT_EQ(err.find("  ffmpeg: "), err.rfind("  ffmpeg: ")) << "its lines once: " << err;
     }
 }
 
